The tests for rigid bodies and colliders leave most shape fields of the colliders unchecked. Nothing sets a collider's `center`, no test uses a `CapsuleCollider`, and a sphere's `radius` is never compared with a measured surface. A backend that ignored an offset, measured a capsule's `height` without its caps or mixed up its `direction` would still pass. Please cover these fields with values worked out by hand: the height at rest, ray distances, an object that is turned or scaled, and a trigger volume that stands away from its object's origin.

The public physics header gives every collider a `center`, which it describes as an offset in the object's local frame. It gives `SphereCollider` a `radius`, and `CapsuleCollider` a `radius`, a `height` that runs from end to end with the caps included, and a `direction` where 0 is x, 1 is y and 2 is z. These are promises to scene authors, because scene data sets such fields directly. The tests here never set `center` and never create a capsule, so nothing in them notices when one of those promises is broken.

The reason is visible in the fixture. The existing body helper ends with a plain `AddComponent<BoxCollider>()`, so a body made through it is a unit box centred on its object. For such a box the origin of the object and the centre of the shape are the same point. Any mistake in how the offset is combined with the pose, the rotation or the scale multiplies a zero and disappears.

Take a backend that drops `center` altogether. A default box at the origin still has its top at 0.5, so a ray from y = 5 straight down travels 4.5 m with or without the fault. If the box has `center` {2, 0, 0}, the same ray started at x = 2 travels 4.5 m when the offset is honoured and meets nothing when it is dropped. That second case is the one that is missing.

I want two small helpers beside `Cube`, both templates on the collider type and both returning the collider, since its fields are what the tests set. `FixedShape` creates static geometry, and `FallingShape` creates a dynamic body. Returning the collider also suits the lazy building of Bullet objects: the fields are written straight after the call, before any step or query, so the first build already reads them. Extending `Cube` instead would mean a longer parameter list and a return type that its present callers do not want.

`FallingShape` freezes rotation. A capsule standing on its cap is an unstable balance, and a test that relied on it staying upright would depend on solver noise. With rotation frozen, the height at rest depends only on the shape and its offset, which is exactly what I want to measure. The rotation freeze has its own test, so nothing is hidden by using it here.

The test of heights at rest drops five bodies side by side, 3 m apart so that they cannot touch. The ground's top face is at y = 0. A sphere of radius 0.8 therefore rests with its origin at 0.8. A capsule of radius 0.3 and height 1.6 rests at 0.8 when it stands and at 0.3 when it lies along x. If the height were read as the length between the caps, the standing one would rest at 1.1, far outside the tolerance of 0.05.

The other two bodies in that test are unit boxes with an offset. With `center` {0, 0.5, 0} the bottom face passes through the origin, so the object rests at 0. With `center` {0, -1, 0} the bottom face is 1.5 below the origin, so the object rests at 1.5. Having both signs matters, because a backend that subtracted the offset would put the first box at 1 instead of 0. A box without an offset would rest at 0.5 and show neither fault.

Rotation needs its own case, since an offset added in world space works for every object that is not turned. The test gives a box `center` {2, 0, 0}, then moves the object to y = 1 and turns it by 90 degrees about the vertical axis. In this left-handed frame the local right axis then points towards negative z, so the box must stand at {0, 1, -2}. A ray from y = 5 above that place travels 3.5 m, and a ray down through x = 2 must find nothing.

I run that case once with a `Rigidbody` and once without. A collider on its own and a collider that shapes a body are kept in different Bullet objects, and the header of the scene class keeps a separate local transform for a part of a body, so the offset probably takes two paths. I query straight after the pose is set, without a tick, because the platform header promises that setting a pose moves the body or collider at once.

For round shapes I shoot rays at the centre. A sphere of radius 0.75 met from 5 m away gives 4.25 m. A capsule of radius 0.3 and height 2 gives 4 m along its own axis and 4.7 m along the two others. Looping over all three values of `direction` and all three ray axes makes nine distances, and a mapping that swapped two axes would fail in several of them.

The tolerance for those round shapes is 0.02 rather than the 1e-3 that suits boxes. Bullet's convex cast is iterative and stops once it is close enough, and I do not want to assume that the scene solves spheres and capsules in closed form. The faults these checks look for shift the distance by tenths of a metre, so the wider tolerance costs nothing. I aim at centres and not at grazing edges for the same reason.

Scale is the other transform that reaches the offset. A unit box with `center` {1, 0, 0} on an object at x = 1 spans x from 1.5 to 2.5. After a scale of {3, 2, 1} its centre must be at x = 4, its span runs from 2.5 to 5.5 and its top is at 1. A ray down at x = 5 then travels 4 m, and one at x = 2, which hit before, must miss. If only the size were scaled, the box would span 0.5 to 3.5, and both checks would fail.

Trigger volumes are built as objects of their own, so they get a case as well. A spherical volume with `center` {0, 3, 0} and radius 1 has its top at y = 4, so a ray from y = 10 that asks for volumes travels 6 m. A level ray through the object's origin passes 2 m below the sphere and must miss even though it asks for volumes. This uses `Raycast` directly, because `HitsAt` never passes the argument that includes triggers.

Nothing outside these tests has to change, and the checks that exist already stay as they are. The summary at the top of the file should name the shape and offset of colliders, since they become part of what it covers. If one of the new values turned out to be wrong in the running program, I would treat that as a fault in the physics backend against its header, and would not widen the tolerance to hide it.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders against real Bullet: gravity, drag, the kinematic
-// switch, rotation freeze, velocity, placing by code and switching objects on and off.
+// switch, rotation freeze, velocity, the shape and offset of colliders, placing by code and
+// switching objects on and off.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -31,6 +32,22 @@
         o.AddComponent<BoxCollider>();
         return rb;
     }
+    // Static geometry of any shape. The shape is built at the next step or query, so the caller
+    // can still set the fields of the collider it gets back.
+    template <class Shape>
+    Shape& FixedShape(const char* name, Vector3 at) {
+        auto& o = SceneObject::Create(name);
+        o.SetPosition(at);
+        return o.AddComponent<Shape>();
+    }
+    // The same as a dynamic body. It cannot turn, so its height at rest depends on the shape alone.
+    template <class Shape>
+    Shape& FallingShape(const char* name, Vector3 at) {
+        auto& o = SceneObject::Create(name);
+        o.SetPosition(at);
+        o.AddComponent<Rigidbody>().freezeRotation = true;
+        return o.AddComponent<Shape>();
+    }
     // False means either no hit within 100 m or a hit on another collider. The distance is written
     // for any hit, even the wrong one, and left alone on a miss.
     bool HitsAt(Vector3 from, Vector3 dir, const Collider* expected, float* distance = nullptr) {
@@ -50,6 +67,32 @@
     Seconds(3);
     EXPECT_NEAR(rb.Owner().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(rb.Velocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(BodiesTest, ShapeFieldsSetTheHeightAtRest) {
+    // The ground's top face is at y = 0, and the bodies fall 3 m apart so that none touches another.
+    Ground();
+    auto& ball = FallingShape<SphereCollider>("Ball", {-6, 2, 0});
+    ball.radius = 0.8f;
+    auto& standing = FallingShape<CapsuleCollider>("Standing", {-3, 2, 0});
+    standing.radius = 0.3f;
+    standing.height = 1.6f;
+    auto& lying = FallingShape<CapsuleCollider>("Lying", {0, 2, 0});
+    lying.radius = 0.3f;
+    lying.height = 1.6f;
+    lying.direction = 0;
+    // One box stands above its object's origin, the other hangs below it.
+    auto& raised = FallingShape<BoxCollider>("Raised", {3, 2, 0});
+    raised.center = {0, 0.5f, 0};
+    auto& lowered = FallingShape<BoxCollider>("Lowered", {6, 2, 0});
+    lowered.center = {0, -1, 0};
+    Seconds(3);
+    EXPECT_NEAR(ball.Owner().Position().y, 0.8f, 0.05f);
+    // The height includes the caps, so half of it lies below the origin.
+    EXPECT_NEAR(standing.Owner().Position().y, 0.8f, 0.05f);
+    EXPECT_NEAR(lying.Owner().Position().y, 0.3f, 0.05f);
+    EXPECT_NEAR(raised.Owner().Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(lowered.Owner().Position().y, 1.5f, 0.05f);
 }
 
 // Each step the velocity is scaled by 1 - drag * 0.02, floored at zero.
@@ -230,6 +273,30 @@
     EXPECT_NEAR(d, 10 - std::sqrt(0.5f), 1e-3);
 }
 
+// The center is an offset in the object's own frame, so it turns and moves with the object.
+TEST_F(BodiesTest, OffsetColliderFollowsItsTurnedObject) {
+    // Once as static geometry and once as the shape of a body.
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody);
+        auto& arm = SceneObject::Create("Arm");
+        if (withBody) arm.AddComponent<Rigidbody>().useGravity = false;
+        auto& box = arm.AddComponent<BoxCollider>();
+        box.center = {2, 0, 0};
+        Ticks(1);
+        float d = 0;
+        EXPECT_TRUE(HitsAt({2, 5, 0}, {0, -1, 0}, &box, &d));
+        EXPECT_NEAR(d, 4.5f, 1e-3);
+        // A quarter turn about the vertical takes local right to world back: the box now stands
+        // at {0, 1, -2}, and no step is needed to see it there.
+        arm.SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 90, 0));
+        EXPECT_TRUE(HitsAt({0, 5, -2}, {0, -1, 0}, &box, &d));
+        EXPECT_NEAR(d, 3.5f, 1e-3);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 100, hit));
+        SceneObject::Destroy(arm);
+    }
+}
+
 TEST_F(BodiesTest, DeactivatingRemovesAndActivatingRestores) {
     Rigidbody& rb = Cube("Body", {0, 0, 0}, false);
     auto& wall = SceneObject::Create("Wall");
@@ -337,6 +404,32 @@
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, -1, 0}, 0.4f, hit));
 }
 
+// Casts against round shapes are iterative, hence the wider tolerance than for boxes.
+TEST_F(BodiesTest, RaysMeetRoundShapesAtTheirSurface) {
+    float d = 0;
+    auto& ball = FixedShape<SphereCollider>("Ball", {0, 0, 0});
+    ball.radius = 0.75f;
+    EXPECT_TRUE(HitsAt({0, 5, 0}, {0, -1, 0}, &ball, &d));
+    EXPECT_NEAR(d, 4.25f, 0.02f);
+    SceneObject::Destroy(ball.Owner());
+
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        auto& capsule = FixedShape<CapsuleCollider>("Capsule", {0, 0, 0});
+        capsule.radius = 0.3f;
+        capsule.height = 2;
+        capsule.direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Half the height along the capsule's own axis, the radius along the other two.
+            const float reach = axis == direction ? 1.0f : 0.3f;
+            EXPECT_TRUE(HitsAt(axes[axis] * 5, -axes[axis], &capsule, &d)) << "axis " << axis;
+            EXPECT_NEAR(d, 5 - reach, 0.02f) << "axis " << axis;
+        }
+        SceneObject::Destroy(capsule.Owner());
+    }
+}
+
 TEST_F(BodiesTest, MeshRampLiftsWhatRollsUpIt) {
     // A wedge 10 m long rising to 3 m, as two triangles of its slope.
     auto& ramp = SceneObject::Create("Ramp");
@@ -354,6 +447,21 @@
     ramp.SetLocalScale({1, 2, 1});
     ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, 20, hit));
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3);
+}
+
+TEST_F(BodiesTest, ScaleAppliesToSizeAndOffset) {
+    auto& box = FixedShape<BoxCollider>("Box", {1, 0, 0});
+    box.center = {1, 0, 0};
+    float d = 0;
+    // Unscaled, the box covers x from 1.5 to 2.5.
+    EXPECT_TRUE(HitsAt({2, 5, 0}, {0, -1, 0}, &box, &d));
+    EXPECT_NEAR(d, 4.5f, 1e-3);
+    // Scaled, its centre is at x = 1 + 3 and it covers x from 2.5 to 5.5, with its top at 1.
+    box.Owner().SetLocalScale({3, 2, 1});
+    EXPECT_TRUE(HitsAt({5, 5, 0}, {0, -1, 0}, &box, &d));
+    EXPECT_NEAR(d, 4.0f, 1e-3);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 100, hit));
 }
 
 TEST_F(BodiesTest, BadMeshIsLeftOutWithOneLogLine) {
@@ -382,6 +490,19 @@
     EXPECT_EQ(hit.collider, &box);
 }
 
+TEST_F(BodiesTest, OffsetVolumeStandsAwayFromItsObject) {
+    auto& volume = FixedShape<SphereCollider>("Volume", {0, 0, 0});
+    volume.isTrigger = true;
+    volume.center = {0, 3, 0};
+    volume.radius = 1;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, true));
+    EXPECT_EQ(hit.collider, &volume);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
+    // The sphere's lowest point is at y = 2, so a level ray through the origin passes below it.
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10, hit, true));
+}
+
 TEST_F(BodiesTest, BodiesPassThroughVolumes) {
     auto& v = SceneObject::Create("Volume");
     auto& box = v.AddComponent<BoxCollider>();
